The program tests wait for the started program with no time limit, so one that opens a window or hangs blocks the test run and shows nothing. Stop a program still running after a generous limit, and let the test report its output and the reason.

After spawning the child, run closes its own write ends and calls readAll on Out[0], then on Err[0], and finally calls waitpid. None of these calls has a time limit. If the program keeps running, the first readAll waits for an end of file that does not come, and the test never reaches a check. This matters because these tests start a graphical program that is expected to answer and exit, so staying open is a likely way for it to go wrong.

I wait for the child to end before reading, using poll on Out[0] with a limit of 30 seconds. No events are requested because poll always reports POLLHUP, and that arrives once the last write end of the pipe is closed. Putting a timeout on each read would be the alternative, but a program that keeps printing would reset it every time. The price is that nothing drains the pipes during the wait, so the existing remark that the outputs fit in the pipes now matters for stdout too. A program that fills a pipe and blocks is stopped at the limit.

For a program that prints its version and exits, poll returns at the hangup, nothing is killed, and both strings hold just what the program wrote. For a program that prints "starting" to stderr and then stays open, the present code blocks in the first readAll. With the limit, the child gets SIGKILL after 30 seconds, both pipes can be read to their end, and Err holds "starting" followed by a line saying that the program was still running after 30 seconds. waitpid then reaps the killed child, and its status should fail any check for a normal exit code.

A failed spawn needs care, because Child is then not a process that I may signal. The timeout therefore counts only when Spawned is 0, and the early return stays. If poll itself fails, the code simply goes on to read as it does now. The existing cases should pin down that programs which exit promptly keep their exact output. A case for the limit itself would need a program that hangs on purpose and would cost half a minute, so I leave it out.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,7 +35,8 @@
 }
 
 // Runs the program with exactly the given arguments and environment, collecting stdout and
-// stderr apart (the outputs are small enough for the pipes to hold).
+// stderr apart (the outputs are small enough for the pipes to hold). A program that is still
+// running after the time limit is killed, and Err then ends with a line that says so.
 TRun run(std::vector<std::string> Args, std::vector<std::string> Environment) {
     int Out[2], Err[2];
     if (pipe(Out) != 0) return {};
@@ -59,9 +62,18 @@
     posix_spawn_file_actions_destroy(&Actions);
     close(Out[1]);
     close(Err[1]);
+    // The pipe hangs up when the program ends; poll reports that without being asked to.
+    constexpr int LimitSeconds = 30;
+    pollfd Ending{Out[0], 0, 0};
+    const bool TimedOut = Spawned == 0 && poll(&Ending, 1, LimitSeconds * 1000) == 0;
+    if (TimedOut) kill(Child, SIGKILL);
     TRun Result;
     Result.Out = readAll(Out[0]);
     Result.Err = readAll(Err[0]);
+    if (TimedOut) {
+        Result.Err += "\n[killed: still running after ";
+        Result.Err += std::to_string(LimitSeconds) + " seconds]\n";
+    }
     if (Spawned != 0) return Result;
     int Status = 0;
     waitpid(Child, &Status, 0);
